A desktop photo draws a window only for the pets that stand on its top. A pet that climbs a window's side, slides down its front or hangs from its underside is drawn without that window, so it appears to float in empty space. The photo should also show the windows these pets hold on to, provided the world knows the window's frame and the height of its top. Windows that pets stand on must keep their present entries and their order among themselves. The additional windows belong behind them, so that they do not cover a window top with a pet on it.

The window loop in liveScene() goes through the shot and skips every pet whose support.kind is not Support::Kind::platform. Support has three more kinds that carry a window number: wall, slide and hang. A pet in one of those states is attached to a particular window, but the loop never looks that window up. If no other pet stands on it, scene.windows gets no entry for it, and the photo shows the pet clinging to nothing.

Support::hasWindow() is true for exactly the four kinds that have a window, so it is the right test for which pets contribute one. Relaxing the condition is not enough, though. The height of the top comes from live.world.platforms, which holds the walkable tops. A pet can hang from a window whose top is covered or otherwise not walkable, and such a window probably has no entry there. With only the condition changed, the lookup would fail and the window would still be dropped.

World also keeps edges, the full top edges of the windows, with the same Platform type and therefore the same y. For a pet that climbs, slides or hangs I try platforms first and fall back to edges. For a standing pet I do not fall back: it needs a walkable top, and today it adds nothing when platforms lacks its window. That result should stay. The rule fits in a small local function, windowTop(), which takes the world and the support and returns the height or none. I could compute the top from the frame instead, but the world already records that height, and using its value keeps both kinds of entry consistent.

Order matters because the scene's lists are already in drawing order, so a later window is painted over an earlier one. If I simply appended windows in shot order, the window a pet hangs from could cover the window another pet stands on, and a photo that is right today would get worse. So I collect the pets that hold on first and the standing pets second, each group in shot order. The standing windows then keep their relative order and lie in front. Sorting by the real front-to-back order of the desktop would be more faithful, but it would also reorder the standing windows, which is a different change.

Take a shot with one pet hanging from window 7, where the world knows the frame, platforms has no entry for 7 and edges has one with y 500. Under the present lines the pet is skipped at the kind check and scene.windows is empty. Under the new lines platforms gives nothing, edges gives 500, and scene.windows holds one entry with the frame of window 7 and top 500.

Now take a shot with pet A standing on window 3 and pet B climbing window 7, in that order, with both frames and tops known. Today the list holds only window 3. Afterwards it holds window 7 and then window 3, so window 3 is drawn last. If A stands on window 3 but platforms has no entry for it, A contributes nothing before or after, even when edges knows window 3.

Pets on the floor, in the air or held have no window and still add none. A window whose frame is missing is still left out, and so is one with no known top. The rule of one entry per pet stays as well: if one pet stands on a window and another hangs from it, the window comes twice with the same frame, which costs a second drawing and does no harm. The Dock goes through the same frame lookup as before.

A test should pin down a hanging pet whose window is only in edges, a climbing or sliding pet whose window is in platforms, and the order when a standing pet comes first in the shot. It should also confirm that a standing pet with only an edge adds no window. The signature of liveScene() stays the same, so PhotoApp gets the additional windows without any change of its own.

@@ -3,7 +3,8 @@
  * region around it, keeps the visible pets whose windows touch that region, has them drawn and
  * mounted, then hands the result on to be saved, copied and shown. It reaches the outside through
  * its collaborators, so the order of the steps is fixed here and their effects are not.
- * liveScene() keeps no state: it collects the windows, props and pets that the renderer draws.
+ * liveScene() keeps no state: it collects the windows that the pets stand on or hold on to, the
+ * props and the pets that the renderer draws.
  */
 #include "app/menu/PhotoStudio.h"
 
@@ -14,6 +15,25 @@
 #include "app/world/World.h"
 
 namespace px {
+
+namespace {
+
+// The height of the top of the window a pet is on; none when the world does not know it. A pet
+// that stands needs a walkable top. One that climbs, slides or hangs may be on a window whose top
+// is not walkable, so there the full top edge will do.
+std::optional<double> windowTop(const World& world, const Support& support) {
+    const auto platform = world.platforms.find(support.windowID);
+    if (platform != world.platforms.end())
+        return platform->second.y;
+    if (support.kind == Support::Kind::platform)
+        return std::nullopt;
+    const auto edge = world.edges.find(support.windowID);
+    if (edge != world.edges.end())
+        return edge->second.y;
+    return std::nullopt;
+}
+
+} // namespace
 
 void PhotoStudio::snap() {
     std::vector<Cat*> visible;
@@ -64,11 +84,15 @@
         if (PixelImagePtr sun = live.sun->picture())
             scene.sun = PhotoBooth::Layer{sun, live.sun->frame()};
 
-    // Windows come from the pets standing on them, one entry a pet: two pets on one window add it
-    // twice.
-    for (const Cat* pet : shot) {
-        if (pet->support.kind != Support::Kind::platform)
-            continue;
+    // Windows come from the pets on them, one entry a pet: two pets on one window add it twice.
+    // Those that pets climb, slide down or hang from go first, so that they are drawn behind the
+    // ones that pets stand on.
+    std::vector<const Cat*> onWindows;
+    for (const bool standing : {false, true})
+        for (const Cat* pet : shot)
+            if (pet->support.hasWindow() && (pet->support.kind == Support::Kind::platform) == standing)
+                onWindows.push_back(pet);
+    for (const Cat* pet : onWindows) {
         const std::uint32_t w = pet->support.windowID;
         std::optional<Rect> frame;
         if (w == World::dockWindowID) {
@@ -77,10 +101,10 @@
         } else if (auto window = live.world.window(w)) {
             frame = window->frame;
         }
-        auto platform = live.world.platforms.find(w);
-        if (!frame || platform == live.world.platforms.end())
+        const std::optional<double> top = windowTop(live.world, pet->support);
+        if (!frame || !top)
             continue;
-        scene.windows.push_back({*frame, platform->second.y});
+        scene.windows.push_back({*frame, *top});
     }
 
     if (live.props)
